The turret tests check who gets shot and when, but not what a shot does to the turret's head. A recoil that has the wrong distance or direction, or that never ends, would go unnoticed. Add coverage showing that aiming leaves the head in place, that the shot knocks it back along its aim by the configured recoil power, and that it later returns to its normal position.

The Turret header promises a specific recoil. A shot moves the head back along its aim by recoilPower, in the units of the head's parent. C_Recoil then waits 1 s and moves the head back to its normal local position over 0.5 s. The turret tests exercise targeting, timing and death, but none of them compares the head's local position with GetHeadNormalLocalPos. If Shoot pushed the head forward, ignored recoilPower or never started C_Recoil, the tests would probably still pass, because a small shift hardly changes the direction to a distant guard.

I want a fixture accessor next to GetTurret and GetGuard that returns the head's offset from its normal local position as a vector. A plain distance would be shorter to check, but it would accept a head knocked sideways or forward. With the vector, one comparison against the head's forward direction covers both distance and direction. GetForward is a world direction while the offset is local, so the comparison relies on the turret having no rotation or scale of its own. That is probably so in the test scene, and I state the assumption in a comment.

The test sets recoilPower to 0.2 itself, so the expected distance stands beside the check and differs from the header's default of 1. With Guard A at (2, 0.5, 0) and the head probably at (0, 1, 0), the aim is about (0.970, -0.243, 0), so the expected offset is about (-0.194, 0.049, 0). Today a turret that leaves its head at offset zero raises no complaint about recoil. With the new check, the difference from the expected offset has length 0.2, far above the 0.01 limit, so the test fails. A head pushed forward by 0.2 misses by 0.4 and fails as well.

Timing needs care, because RunSeconds works in whole frames. I look once 0.25 s into the aim, when the guard must still be alive and the head must not have moved from its place. Another 0.27 s takes the total past the 0.5 s turn, so the guard is dead and the knock is visible. Half a second later the head must still be held back, which is well inside the 1 s wait. After a further 1.2 s, both the wait and the 0.5 s return are over with a few frames to spare. Only one guard walks in, so no second shot should disturb the return.

The first check after the walk asserts that exactly one target is waiting. Without it, an empty list would satisfy RunUntilTargets(0, 30) at once, and the later failures would be misleading. The 0.01 tolerance allows for float noise and for a return that stops a fraction of a frame short, yet it is twenty times smaller than the knock itself. The behaviour under test is already documented in the header, so the turret itself needs no change.

@@ -60,6 +60,11 @@
     Entity& Find(const std::string& path) { return *engine.Get().GetActiveScene().Find(path); }
     Turret& GetTurret() { return *Find("Turret").GetComponent<Turret>(); }
     Character& GetGuard(const std::string& name) { return *Find(name).GetComponent<Character>(); }
+    // How far, and which way, the head is from its normal local position.
+    Vector3 GetHeadOffset() {
+        return Find("Turret/Head").GetTransform().GetLocalPosition() -
+               GetTurret().GetHeadNormalLocalPos();
+    }
     void Walk(const std::string& name, const Vector3& p) {
         Find(name).GetTransform().SetPosition(p);
         engine.RunFrames(2);
@@ -194,6 +199,34 @@
     EXPECT_FALSE(GetGuard("Guard A").IsDead());
 }
 
+TEST_F(TurretTest, AShotKnocksTheHeadBackAlongItsAimAndTheHeadReturns) {
+    Load();
+    Turret& turret = GetTurret();
+    turret.recoilPower = 0.2f;
+    ASSERT_TRUE(WarmUp());
+    Walk("Guard A", {2, 0.5f, 0});
+    ASSERT_EQ(turret.GetTargetsInTrigger().size(), 1u);
+    ASSERT_GT(RunUntilTargets(0, 30), 0);
+
+    // Aiming turns the head without moving it.
+    engine.RunSeconds(0.25f);
+    EXPECT_FALSE(GetGuard("Guard A").IsDead());
+    EXPECT_LT(glm::length(GetHeadOffset()), 0.01f);
+
+    // The turret is neither turned nor scaled, so the world aim is also the local one.
+    engine.RunSeconds(0.27f);
+    ASSERT_TRUE(GetGuard("Guard A").IsDead());
+    const Vector3 aim = Find("Turret/Head").GetTransform().GetForward();
+    const Vector3 knocked = aim * -turret.recoilPower;
+    EXPECT_LT(glm::length(GetHeadOffset() - knocked), 0.01f);
+
+    // It stays back for a second, then takes half a second to return.
+    engine.RunSeconds(0.5f);
+    EXPECT_LT(glm::length(GetHeadOffset() - knocked), 0.01f);
+    engine.RunSeconds(1.2f);
+    EXPECT_LT(glm::length(GetHeadOffset()), 0.01f);
+}
+
 TEST_F(TurretTest, RotatingFoVShowsTheConeAndNeverShoots) {
     Load("RotatingFoV");
     Turret& turret = GetTurret();
